A client that connects with only a file, such as "@c:\old\sales.db", is matched by the file's base name alone. If that file's database was started under another name, the connect is refused, or it reaches a different database that happens to be called "sales". A target without a name should reach the database that runs from the given file, ignoring letter case and slash direction. If that database is still starting, the connect should be refused as an unknown database. When no database has that file, the base name should decide as it does today, and a given name should still decide on its own.

A connect target has the form name, '@', file, and conn_find_database turns the two parts into a database. When the name is empty and a file is given, the present code calls base_name, points name at the result, and goes on as if the client had typed that name. The folder the client wrote plays no further part in the search. That is the cause of the problem: a precise file path is reduced to a short name before anything is compared.

The reduction does no harm as long as every database runs under the base name of its file. Nothing forces that, because dbfile_start_database takes the file name and the database name as two separate arguments, and the Database record keeps both, with file_name documented as the full path of the database file. The information needed to answer the client correctly is therefore already in the record, and this search does not use it.

Take two running databases: "archive" from c:\old\sales.db and "sales" from d:\new\sales.db. For the target "@c:\old\sales.db" the present lines derive the name "sales" and hand back the database on drive d. The client asked for one file and gets a session on another, with no status to tell it so. With the new lines the path is compared with each record's file_name first, so the same target gives "archive". If only "archive" is running, the present lines refuse with CONN_STATUS_NO_DATABASE and the text "sales", although the requested file is open. The new lines find it.

I put the file comparison ahead of the base name and not behind it. As a fallback it would cure the refusal, but it would leave the worse case alone, because "sales" would still win in the example with two databases. A full path is the more specific statement, so it should be tried first. The base name stays as the second step, since a client may reach the same file through a path that is spelled differently from the one the engine holds. Such connects work today when the names agree, and they have to go on working.

The comparison itself needs some care. A plain strcasecmp would treat c:/old/sales.db and c:\old\sales.db as different files, though both spellings are accepted on the platform. I therefore fold each character through path_char, which turns a forward slash into a backslash and lowers letters with tolower, and same_path requires both texts to end together. "c:/old/SALES.DB" then matches "c:\old\sales.db", while "c:\old\sales.d" does not. I do not resolve relative paths or drive mappings. Those targets simply find no equal path and continue with the base name.

dbfile_find_database also takes a file name, and I considered calling it. Its declaration does not say how it compares paths or what it does with a record that is still starting, and both matter here. A small search over db_table next to database_named keeps those two decisions in one place, where they can be read together.

The starting state is the edge case that shapes the code most. database_named passes over a database that is still starting, so that a client is not attached too early. If the file search did the same silently, "@c:\old\sales.db" would fall through to the base name while "archive" starts, and it would land on the unrelated "sales" again. So database_of_file prefers a started record, but it does return a starting one when that is the only match, and conn_find_database then refuses with CONN_STATUS_NO_DATABASE and the base name as its text. That is the same status and text that an unknown file gets today.

Several things stay as they are. A target with a name never enters the new branch, so "sales@c:\old\sales.db" is still decided by "sales". A bare "@sales.db" normally equals no full path and goes on by base name. A file text whose base name comes out empty and which matches no record still falls through to the first running database. I leave that alone, because it is a separate question.

conn_connect needs no different code, because it already passes both parts to the search and handles a null result. Only its comment on the '@' split gains a sentence about the empty name. The comment above conn_find_database has to change, since it says that the base name is what is used when no name is given. The declaration's comment in the header describes the base name only, so it should get the same wording later.

A test should start two records whose file and database names cross as in the example, and check that the path picks "archive". It should repeat this with forward slashes and capital letters, then mark "archive" as starting and expect CONN_STATUS_NO_DATABASE, not a session on "sales". A last case should give a path that no record holds and confirm that the base name still finds its database.

@@ -1,6 +1,7 @@
 // Connect, disconnect, find and re-address requests.
 #include "engine/server/connect.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -26,6 +27,33 @@
 // creates the new record before the login is checked; disconnecting goes through drop_connection,
 // which may stop the database too.
 uint8_t* block_of(uint32_t address) { return req_block_bytes(address); }
+
+// One character of a path as file names compare: letter case is ignored and both slashes are alike.
+int path_char(char c) { return c == '/' ? '\\' : tolower((unsigned char)c); }
+
+// Compares the texts only: a relative path or another drive letter for the same file is not
+// resolved.
+bool same_path(const char* a, const char* b) {
+  while (*a && path_char(*a) == path_char(*b)) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+// The database whose file has this path. Unlike the search by name it also returns a database that
+// is still starting, when no started one has the file: the caller must refuse it, and must not go
+// on to another database that only shares the base name.
+Database* database_of_file(const char* file) {
+  Database* found = nullptr;
+  for (uint16_t i = 0; i < db_table_count; ++i) {
+    Database* db = db_table[i];
+    if (!db || !db->file_name || !same_path(db->file_name, file)) continue;
+    if (!db->starting) return db;
+    found = db;
+  }
+  return found;
+}
 
 // Ignores letter case, and passes over a database that is still starting, so a client is not
 // attached to it too early.
@@ -101,15 +129,23 @@
   return 0;
 }
 
-// A given name decides; without one the file's base name is used; with neither, the first running
-// database is taken. A null result comes with a status that tells an unknown name from nothing
-// running.
+// A given name decides, whatever the file. Without one the file decides: first the database that
+// runs from this very file, under whatever name, then the one called by the file's base name. With
+// neither, the first running database is taken. A null result comes with a status that tells an
+// unknown name or file from nothing running.
 Database* conn_find_database(const char* name, const char* file) {
   // Declared outside the branch because name may point at it for the rest of the function.
   char taken[CONN_SPEC_NAME_MAX];
   if (!*name && *file) {
     base_name(file, taken, sizeof taken);
     name = taken;
+    if (Database* db = database_of_file(file)) {
+      if (!db->starting) return db;
+      // The right database, but too early to attach to. The base name is not tried, since it could
+      // only lead to a database with another file.
+      err_set_text(CONN_STATUS_NO_DATABASE, name);
+      return nullptr;
+    }
   }
   if (*name) {
     Database* db = database_named(name);
@@ -165,7 +201,8 @@
   }
   char db_name[CONN_SPEC_NAME_MAX] = "", file[CONN_SPEC_FILE_MAX] = "";
   // "sales@c:\sales.db" splits at the first '@' into the name "sales" and the file "c:\sales.db".
-  // Without an '@' the whole text is the name.
+  // Without an '@' the whole text is the name. An empty name, as in "@c:\sales.db", leaves the
+  // choice to the file.
   const char* at = strchr(target, '@');
   size_t name_length = at ? (size_t)(at - target) : strlen(target);
   size_t file_length = at ? strlen(at + 1) : 0;
